The stuff-from-income benchmark moves $12.34 at a time, while each seeded income is some 200 000 in a single split. A move therefore normally cuts just Income's oldest split, and we cannot see what the walk costs when one move has to take many splits. Zeroing an overspent envelope from Income is not measured at all. Please benchmark both, on the small and the 100 000-transaction book and on both engines, with a time per split for the long walk. Every measured move of these new cases must start from Income's seeded splits, and they must be back in place afterwards.

The header promises the cost of "the walk over Income's oldest splits", but the seeded amounts keep that walk short. Every tenth transaction is an income of 20000000 + i % 300000 cents, and its whole amount sits in one split in Income. The existing case stuffs $12.34, so a move nearly always ends inside the first split it meets.

The numbers make this plain. The oldest income is i = 10, with a split of 20,000,010 cents. At 1,234 cents a move, 16,207 moves fit into it before the next split is touched. So the case reports the price of one cut, and a cost that grows with the number of splits taken would not show in it.

The second gap is ZeroFromIncome, the service's other move that takes splits out of Income. It has to find out how far the envelope is below zero before it moves anything, so its cost probably also depends on how much the envelope holds. It deserves a case next to stuffing.

For the long walk I derive the amount from the number of splits wanted: splits * kIncomeCents, where kIncomeCents is the 20,000,000 base of every seeded income. Each income is slightly more than the base, so n of them always hold more than n times the base. The surplus of the first n - 1 stays far below one further base for the sizes I use. The move therefore takes n - 1 splits whole and cuts the n-th.

With 5 splits on the small book the amount is 100,000,000 cents. The oldest five incomes are i = 10 to 50, so they hold 100,000,150 cents, and the first four hold 80,000,100. Four splits go whole and the fifth is cut, with 150 cents of it left in Income. The present $12.34 move on the same splits would cut the first one and stop.

A move of this size uses up what it measures. On the small book there are only ten incomes, so a second move of five splits would nearly empty Income and a third would fail. Unlike the small stuffing, these cases cannot simply keep drawing on the shared book. The seeded splits have to be put back before each measured move, outside the timing, in the way the auto-fill case already takes back its transfers.

The service offers no move that gives splits back to Income. A Transfer from the envelope to Income would repair the balance but leave the splits where they are, and the walk reads splits. Rebuilding the whole book would work, but it would be slow at 100 000 transactions. So I restore in SQL: RestoreIncome deletes the splits of every income that has a split in the target envelope, then inserts the seeded split for every income that has none. Both statements run in one database transaction, so the book is never left with half its incomes unsplit.

The delete tests t.amount_cents > 0 because the target also receives expenses from the seed, and those must stay. It removes all splits of a touched income, including the remainder of a cut one in Income. That way the insert can reuse the seeded id without meeting a leftover row. The insert finds missing splits with a LEFT JOIN rather than a correlated subquery, so the engine can choose how to match them. Incomes that were never touched keep their rows, which limits the dead rows left behind on PostgreSQL.

The restored rows have to match the seed exactly, so the query that makes them should exist once. I move the split query into SplitsSQL and the amount expression into AmountSQL, and Fill and RestoreIncome both use them. That query needs the engine's id function and number series after Fill has returned, so BenchBook now keeps them together with the number of transactions. Fill then takes the book itself instead of a long parameter list. The SQL it runs for the seed stays the same text.

Zeroing needs an envelope below zero, and the seed already gives one. On the small book, transaction 51 is an expense of 151 cents that falls to envelope 2 + 51 % 59 = 53, which is hexadecimal 35, the kTarget envelope. On the large book about fifteen hundred expenses land there, which outweigh the hundred-cent transfers that also reach it. Restoring takes back whatever earlier stuffing gave it, so each measured zeroing starts from the same overspent balance and needs one cut.

Both cases check that the move really happened. The existing stuffing already treats a cut as at least one in r.reassigned, so a walk over n splits should report no fewer than n, and I skip with an error when it reports less. I leave the loop at that point, because pausing the timer again on a skipped state is not something the benchmark library allows. I assume reassigned counts splits, which still has to be confirmed against the service. The test is a lower bound, so it would not fail on a larger figure.

I use 5 splits on the small book, and 5 and 100 on the large one. The shared size compares the same walk on the two books, and 100 shows how the time grows with the walk. us_per_split mirrors us_per_fill and divides the time of the moves alone by the splits they took. The iterations are fixed at 20, because the restoring is untimed and the library would otherwise choose a count that makes the large book very slow to run.

The cases share one book per size and engine, so each new one restores once more after its loop. The benchmarks that run after them in the usual order then read Income's splits as seeded instead of whatever the stuffing left behind. That makes the balance cases steadier, although it may shift their figures a little. Raised transaction versions are not set back, since nothing here depends on them.

No unit test goes with this, so the checks inside the loops carry the weight. When running it I want to see both sizes of the walk finish without a skip, and the zeroing move something on each of its 20 iterations. That second point also shows that restoring works, because without it the second zeroing would find the envelope at zero and report nothing moved.

@@ -1,6 +1,8 @@
 // Moves out of Income on a small book and on a book of 100 000 transactions,
 // each engine: one stuff-from-income (the walk over Income's oldest splits
-// with the balances it reads), one envelope's balance, and an auto-fill apply
+// with the balances it reads), one that takes many splits (the counter
+// us_per_split is the move's time over its splits), the zeroing of an
+// overspent envelope, one envelope's balance, and an auto-fill apply
 // of 1 000 and of 5 000 fills (one transfer out of Income per fill; the
 // counter us_per_fill is the apply's time over its fills). The large book is
 // shaped like ten years of a household that never budgeted: a tenth of its
@@ -32,6 +34,7 @@
 constexpr int kEarlierTransfers = 10'000;
 constexpr int kEnvelopes = 60;  // envelope 1 is Income, 2 Expense; lines fill 3 .. 52
 constexpr int kLines = 50;
+constexpr int64_t kIncomeCents = 20'000'000;  // every seeded income is this and a little more
 constexpr std::string_view kBook = "00000000-0000-4000-b000-000000000001";
 constexpr std::string_view kIncome = "00000000-0000-4000-a000-000000000001";
 constexpr std::string_view kTarget = "00000000-0000-4000-a000-000000000035";  // a user's envelope, no line
@@ -39,20 +42,42 @@
 constexpr std::string_view kAutoFillNote = "Auto-fill from budget";
 
 struct BenchBook : benchdb::Scratch {
+  // What the seeding SQL is made of, kept so that splits can be put back.
+  int transactions = 0;
+  std::string numbers;                                                // the query of 1 .. transactions
+  std::string (*id)(std::string_view, std::string_view) = nullptr;  // the engine's UUID expression
   std::unique_ptr<accounts::Service> accounts;
   std::unique_ptr<Service> envelopes;
   std::unique_ptr<budgets::Service> budgets;
 };
 
 using benchdb::Run;
+
+// The amount of transaction i: every tenth is an income, the others expenses.
+std::string AmountSQL() {
+  return "CASE WHEN i % 10 = 0 THEN " + std::to_string(kIncomeCents) + " + i % 300000 ELSE -(100 + i % 9000) END";
+}
+
+// The seeded splits, one per transaction: the column list and the query of
+// an INSERT, up to where its joins and its WHERE go.
+std::string SplitsSQL(const BenchBook& b) {
+  return "(id, transaction_id, envelope_id, amount_cents) SELECT " + b.id("00000000-0000-4000-9000-", "i") + ", " +
+         b.id("00000000-0000-4000-8000-", "i") + ", " +
+         b.id("00000000-0000-4000-a000-",
+              "CASE WHEN i % 10 = 0 THEN 1 ELSE 2 + i % " + std::to_string(kEnvelopes - 1) + " END") +
+         ", " + AmountSQL() + " FROM (" + b.numbers + ") AS n";
+}
 
 // The book in bulk inserts, one database transaction: n transactions over
 // ten years, every tenth an income of some 200 000 in Income (the oldest
 // first by date), the others expenses over the user's envelopes; the
 // earlier transfers (large book) go out of Income into envelopes without
 // lines, so that they fund none of the fills.
-void Fill(db::Database& db, int transactions, int transfers, const std::string& numbers,
-          std::string (*id)(std::string_view, std::string_view), std::string_view day) {
+void Fill(BenchBook& b, int transfers, std::string_view day) {
+  db::Database& db = *b.db;
+  const int transactions = b.transactions;
+  const std::string& numbers = b.numbers;
+  const auto id = b.id;
   const std::string book = "'" + std::string(kBook) + "'";
   auto tx = db.Begin(platform::Context::Background());
   Run(*tx, "INSERT INTO households (id, name) VALUES ('00000000-0000-4000-b000-000000000002', 'Home')");
@@ -63,16 +88,13 @@
   Run(*tx, "INSERT INTO envelopes (id, book_id, name, system_kind) SELECT " + id("00000000-0000-4000-a000-", "i") +
                ", " + book + ", 'Envelope ' || i, CASE WHEN i = 1 THEN 'income' WHEN i = 2 THEN 'expense' END FROM (" +
                numbers + ") AS n WHERE i <= " + std::to_string(kEnvelopes));
-  const std::string amount = "CASE WHEN i % 10 = 0 THEN 20000000 + i % 300000 ELSE -(100 + i % 9000) END";
+  const std::string amount = AmountSQL();
   Run(*tx, "INSERT INTO transactions (id, book_id, account_id, date, amount_cents) SELECT " +
                id("00000000-0000-4000-8000-", "i") + ", " + book + ", '00000000-0000-4000-b000-000000000003', " +
                std::string(day) + ", " + amount + " FROM (" + numbers +
                ") AS n WHERE i <= " + std::to_string(transactions));
-  Run(*tx, "INSERT INTO transaction_envelope_allocations (id, transaction_id, envelope_id, amount_cents) SELECT " +
-               id("00000000-0000-4000-9000-", "i") + ", " + id("00000000-0000-4000-8000-", "i") + ", " +
-               id("00000000-0000-4000-a000-",
-                  "CASE WHEN i % 10 = 0 THEN 1 ELSE 2 + i % " + std::to_string(kEnvelopes - 1) + " END") +
-               ", " + amount + " FROM (" + numbers + ") AS n WHERE i <= " + std::to_string(transactions));
+  Run(*tx, "INSERT INTO transaction_envelope_allocations " + SplitsSQL(b) +
+               " WHERE i <= " + std::to_string(transactions));
   if (transfers > 0) {
     Run(*tx,
         "INSERT INTO envelope_transfers (id, book_id, from_envelope_id, to_envelope_id, amount_cents, date) SELECT " +
@@ -91,6 +113,24 @@
   db::KeepPlannerStatistics(db, platform::Context::Background());
 }
 
+// Puts the splits that were moved from Income into the target envelope back
+// as they were seeded: every income with a split in the target loses all its
+// splits, then every income without one gets its seeded split. The target's
+// own expenses stay, so it is overspent again.
+void RestoreIncome(BenchBook& b) {
+  auto tx = b.db->Begin(platform::Context::Background());
+  Run(*tx,
+      "DELETE FROM transaction_envelope_allocations WHERE transaction_id IN (SELECT a.transaction_id "
+      "FROM transaction_envelope_allocations AS a JOIN transactions AS t ON t.id = a.transaction_id "
+      "WHERE a.envelope_id = '" +
+          std::string(kTarget) + "' AND t.amount_cents > 0)");
+  Run(*tx, "INSERT INTO transaction_envelope_allocations " + SplitsSQL(b) +
+               " LEFT JOIN transaction_envelope_allocations AS a ON a.transaction_id = " +
+               b.id("00000000-0000-4000-8000-", "i") + " WHERE i <= " + std::to_string(b.transactions) +
+               " AND i % 10 = 0 AND a.id IS NULL");
+  tx->Commit();
+}
+
 void Assemble(BenchBook& b) {
   b.accounts = std::make_unique<accounts::Service>(accounts::NewRepository(*b.db));
   b.envelopes = std::make_unique<Service>(NewRepository(*b.db), *b.accounts);
@@ -108,14 +148,17 @@
     const std::string name = kSize == Size::kLarge ? "income_large" : "income_small";
     const int transactions = kSize == Size::kLarge ? kLargeTransactions : kSmallTransactions;
     const int transfers = kSize == Size::kLarge ? kEarlierTransfers : 0;
+    out->transactions = transactions;
     if (kPostgres) {
       if (!out->OpenPostgres(name)) return out;
-      Fill(*out->db, transactions, transfers, benchdb::PgNumbers(transactions), benchdb::PgID,
-           "DATE '2016-01-01' + (i * 3652 / " + std::to_string(transactions) + ")");
+      out->numbers = benchdb::PgNumbers(transactions);
+      out->id = benchdb::PgID;
+      Fill(*out, transfers, "DATE '2016-01-01' + (i * 3652 / " + std::to_string(transactions) + ")");
     } else {
       if (!out->OpenSQLite(name)) return out;
-      Fill(*out->db, transactions, transfers, benchdb::SQLiteNumbers(transactions), benchdb::SQLiteID,
-           "date('2016-01-01', '+' || (i * 3652 / " + std::to_string(transactions) + ") || ' days')");
+      out->numbers = benchdb::SQLiteNumbers(transactions);
+      out->id = benchdb::SQLiteID;
+      Fill(*out, transfers, "date('2016-01-01', '+' || (i * 3652 / " + std::to_string(transactions) + ") || ' days')");
     }
     Assemble(*out);
     return out;
@@ -124,6 +167,54 @@
 }
 
 const Uuid kBookID = Uuid::Parse(kBook).value();
+
+// One move that takes Income's range(0) oldest splits: all but the last go
+// whole, the last is cut (each holds a little more than kIncomeCents). The
+// splits are put back outside the timing, and once more at the end for the
+// benchmarks that follow on the same book.
+void StuffAcrossSplits(benchmark::State& state, BenchBook& b) {
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  const auto target = Uuid::Parse(kTarget).value();
+  const Context ctx = Context::Background();
+  const int64_t splits = state.range(0);
+  std::chrono::steady_clock::duration spent{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreIncome(b);
+    state.ResumeTiming();
+    const auto began = std::chrono::steady_clock::now();
+    const ZeroResult r = b.envelopes->StuffFromIncome(ctx, kBookID, target, splits * kIncomeCents);
+    spent += std::chrono::steady_clock::now() - began;
+    if (static_cast<int64_t>(r.reassigned) < splits) {
+      state.SkipWithError(("moved " + std::to_string(r.reassigned) + " splits").c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  RestoreIncome(b);
+  state.counters["us_per_split"] =
+      std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations() * splits);
+}
+
+// Brings the target envelope, overspent by its seeded expenses, back to zero
+// from Income. The splits are put back as in StuffAcrossSplits.
+void ZeroFromIncome(benchmark::State& state, BenchBook& b) {
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  const auto target = Uuid::Parse(kTarget).value();
+  const Context ctx = Context::Background();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreIncome(b);
+    state.ResumeTiming();
+    const ZeroResult r = b.envelopes->ZeroFromIncome(ctx, kBookID, target);
+    if (r.reassigned < 1) {
+      state.SkipWithError("nothing moved");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  RestoreIncome(b);
+}
 
 // Stuffs $12.34 from Income into an envelope: Income's oldest split is cut
 // (or, once it is spent, moved whole and the next one cut).
@@ -182,12 +273,20 @@
 
 void BM_SQLiteStuffFromIncomeSmallBook(benchmark::State& s) { StuffFromIncome(s, SQLiteSmall()); }
 void BM_SQLiteStuffFromIncome100kBook(benchmark::State& s) { StuffFromIncome(s, SQLiteLarge()); }
+void BM_SQLiteStuffAcrossSplitsSmallBook(benchmark::State& s) { StuffAcrossSplits(s, SQLiteSmall()); }
+void BM_SQLiteStuffAcrossSplits100kBook(benchmark::State& s) { StuffAcrossSplits(s, SQLiteLarge()); }
+void BM_SQLiteZeroFromIncomeSmallBook(benchmark::State& s) { ZeroFromIncome(s, SQLiteSmall()); }
+void BM_SQLiteZeroFromIncome100kBook(benchmark::State& s) { ZeroFromIncome(s, SQLiteLarge()); }
 void BM_SQLiteIncomeBalanceSmallBook(benchmark::State& s) { EnvelopeBalance(s, SQLiteSmall()); }
 void BM_SQLiteIncomeBalance100kBook(benchmark::State& s) { EnvelopeBalance(s, SQLiteLarge()); }
 void BM_SQLiteAutoFillApplySmallBook(benchmark::State& s) { AutoFillApply(s, SQLiteSmall()); }
 void BM_SQLiteAutoFillApply100kBook(benchmark::State& s) { AutoFillApply(s, SQLiteLarge()); }
 void BM_PgStuffFromIncomeSmallBook(benchmark::State& s) { StuffFromIncome(s, PgSmall()); }
 void BM_PgStuffFromIncome100kBook(benchmark::State& s) { StuffFromIncome(s, PgLarge()); }
+void BM_PgStuffAcrossSplitsSmallBook(benchmark::State& s) { StuffAcrossSplits(s, PgSmall()); }
+void BM_PgStuffAcrossSplits100kBook(benchmark::State& s) { StuffAcrossSplits(s, PgLarge()); }
+void BM_PgZeroFromIncomeSmallBook(benchmark::State& s) { ZeroFromIncome(s, PgSmall()); }
+void BM_PgZeroFromIncome100kBook(benchmark::State& s) { ZeroFromIncome(s, PgLarge()); }
 void BM_PgIncomeBalanceSmallBook(benchmark::State& s) { EnvelopeBalance(s, PgSmall()); }
 void BM_PgIncomeBalance100kBook(benchmark::State& s) { EnvelopeBalance(s, PgLarge()); }
 void BM_PgAutoFillApplySmallBook(benchmark::State& s) { AutoFillApply(s, PgSmall()); }
@@ -195,6 +294,15 @@
 
 BENCHMARK(BM_SQLiteStuffFromIncomeSmallBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteStuffFromIncome100kBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLiteStuffAcrossSplitsSmallBook)->Arg(5)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLiteStuffAcrossSplits100kBook)
+    ->Arg(5)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SQLiteZeroFromIncomeSmallBook)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLiteZeroFromIncome100kBook)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteIncomeBalanceSmallBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteIncomeBalance100kBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteAutoFillApplySmallBook)
@@ -211,6 +319,15 @@
     ->UseRealTime();
 BENCHMARK(BM_PgStuffFromIncomeSmallBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgStuffFromIncome100kBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgStuffAcrossSplitsSmallBook)->Arg(5)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgStuffAcrossSplits100kBook)
+    ->Arg(5)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PgZeroFromIncomeSmallBook)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgZeroFromIncome100kBook)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgIncomeBalanceSmallBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgIncomeBalance100kBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgAutoFillApplySmallBook)
